The tests for the markup setup change and render a domain from one thread. The `ZuitSetup` documentation promises more: a setter may run while another thread renders, the running rendering keeps the setup it started with, and later renderings use the change. A regression there would go unnoticed.

Please cover this promise for a tag's pattern, a tag's class and a UI marker's format, including a thread that has already rendered with the old setup. Also cover a domain first used by several threads at once, and renderings during a long run of pattern changes. A broken setter should fail the test, not hang it.

The documentation of `ZuitSetup` makes a clear statement about threads: setters may run while other threads render, a rendering reads the setup as it stood when it started, and a change applies to the renderings that start after the setter returns. The tests in this file do their work in a single thread. The nearest they come is `renderAfterChange`, a tag formatter that changes its own domain and then renders a nested message.

That single-threaded case is useful, but it cannot stand in for the threaded one. When the formatter itself calls the setter, setter and rendering share a thread, so a recursive lock held during the rendering would let the setter through. A setter called from a second thread would block on the same lock. A cache kept per thread behaves differently too, because a setter could clear the cache of its own thread and forget the others.

The cache matters here because the header says that a thread keeps its translation of a pattern until, among other things, a setter is called. The case to pin down is therefore a thread that has already rendered, a setter called in another thread, and then a second rendering in the first thread. A fresh thread for the second rendering would start with an empty cache and hide the fault.

The simplest approach would be to start a few threads, change the setup in a loop and look for odd results. I want that as a supplement, but not as the main check. Whether a change lands in the middle of a rendering is then left to the scheduler, and a failure says little about which rule was broken.

A tag formatter gives me a precise stopping point, since it runs in the middle of a rendering. I give a `hold` tag a formatter that releases one semaphore to report that it has been reached and then waits on a second one. The test thread waits for the report, makes the change and lets the rendering go on. The order is fixed, so each expected result is an exact string. `Zuit::TagFormatter` is a plain function pointer without user data, so the formatter has to find its semaphores through a pointer at namespace scope.

For the pattern case, the message is `<hold>a</hold> <mark>b</mark>`, and `mark` starts with the pattern `[%1]`. While the worker waits inside `hold`, the test thread replaces that pattern with `(%1)`. The first result must be `a [b]`, because the rendering began before the change, and the second must be `a (b)`. An implementation that read the live setup would give `a (b)` for the first one, and a stale cache in the worker would give `a [b]` for the second.

The class case needs a message in which the class changes the output. In `<note><hold>a</hold><emphasis>x</emphasis></note>` the emphasis is a phrase tag at first, so the result is `Note: a*x*`. Once it is a structuring tag it may not stand inside the phrase tag `note`, so it loses its formatting and the second result is `Note: ax`. That second rendering should also log one warning. I count the warnings only, because the wording is not what this case is about.

For the marker case I use `@info:tooltip`, which starts as rich text. The held rendering gives `<html>a <i>x</i></html>` although the marker is switched to plain text meanwhile, and the next one gives `a *x*`. This means that `hold` needs a pattern for plain text and for rich text. I use the pattern `%1` for both, so the tag adds nothing of its own to the result.

The waits need a limit. If a setter blocked until the running rendering is over, the test thread would never reach the release, and an unlimited wait in the formatter would hang the whole test program. With `tryAcquire` and a limit of 10000 milliseconds, the formatter gives up and returns `late` in place of its content, so the comparison fails with a readable value. If the formatter is never reached, the change is not made, and the second result does not match either.

The message passes through `hold` twice, so the helper releases two permits after the change. The first lets the held rendering continue, and the second lets the later rendering through without stopping. The semaphores belong to the helper call, so a failed case leaves no permits behind for the next one. The results are written by the worker and read only after `wait()`, which makes that access safe.

With the exact cases in place, the run of many changes covers interleavings that a single stop cannot produce. One of the four threads alternates the pattern of `mark` 200 times, while the other three each render `<mark>a</mark><mark>b</mark>` 200 times. Only `[a][b]` and `(a)(b)` are acceptable. A result such as `[a](b)` would mean that one rendering has read two states of the setup. The last change, with `i` equal to 199, sets `patterns[0]`, so a final rendering must give `[a][b]`.

First use of a domain deserves its own check, because a setup is made on demand. If two threads created one at the same moment and each got its own object, changes made through one reference would be lost to the other. I let each thread store the address it receives and then compare every address with the one the test thread gets. The domain name is new, so these calls really are the first use.

I keep the `QCOMPARE` calls in the test thread. The macro returns from the enclosing function on failure, which inside a thread's lambda would end only that lambda while the test function carried on. So the threads only record what they see, each in its own array element, and the test function compares the records after all threads have finished. No lock is needed for that.

I choose `QThread::create` and `QSemaphore` because both come with Qt Core, which the tests already use, so the build should need nothing new. Each case uses its own domain name, since a setup lives as long as the process and one case could otherwise see the changes of another. The existing checks stay as they are, and the new cases sit beside the ones they extend.

@@ -5,7 +5,11 @@
 #include "zlocalizedstring.h"
 #include "zuitsetup.h"
 
+#include <QSemaphore>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -57,6 +61,71 @@
     return text + u'/' + render("tst-nested", nullptr, "<other>n</other>", Zuit::PlainText);
 }
 
+constexpr int ThreadCount = 4;
+
+// Runs job(0) to job(ThreadCount - 1) at the same time, each in a thread of its own. The jobs only
+// record what they see; the checks belong in the test function.
+template<typename Job>
+void runInThreads(Job job)
+{
+    std::unique_ptr<QThread> threads[ThreadCount];
+    for (int i = 0; i < ThreadCount; ++i)
+        threads[i].reset(QThread::create(job, i));
+    for (const auto &thread : threads)
+        thread->start();
+    for (const auto &thread : threads)
+        thread->wait();
+}
+
+// The limit of each wait below. A setter that blocks until a running rendering is over then fails
+// the test instead of hanging it.
+constexpr int HoldTimeoutMs = 10000;
+
+// Stops a rendering of another thread inside a <hold> element.
+struct Hold
+{
+    QSemaphore reached;
+    QSemaphore released;
+};
+
+// A tag formatter is a plain function without user data, so it finds the semaphores through this.
+Hold *currentHold = nullptr;
+
+QString holdRendering(const QStringList &, const QString &, const QHash<QString, QString> &,
+                      const QString &text, const QStringList &, Zuit::VisualFormat)
+{
+    currentHold->reached.release();
+    return currentHold->released.tryAcquire(1, HoldTimeoutMs) ? text : u"late"_s;
+}
+
+// Renders the text twice in a second thread and returns both results. The change is made in the
+// calling thread while the first rendering waits in its <hold> element.
+template<typename Change>
+QStringList renderAroundChange(const char *domain, const char *context, const char *text,
+                               Change change)
+{
+    for (Zuit::VisualFormat format : {Zuit::PlainText, Zuit::RichText}) {
+        Zuit::setupForDomain(domain).setTagPattern(u"hold"_s, {}, format, zi18nd("tst", "%1"),
+                                                   holdRendering);
+    }
+    Hold hold;
+    currentHold = &hold;
+    QStringList results;
+    // One thread does both renderings, so anything it kept from the first could spoil the second.
+    const std::unique_ptr<QThread> worker(QThread::create([&] {
+        results << render(domain, context, text);
+        results << render(domain, context, text);
+    }));
+    worker->start();
+    if (hold.reached.tryAcquire(1, HoldTimeoutMs))
+        change();
+    // One permit for each rendering: the second one is not meant to wait.
+    hold.released.release(2);
+    worker->wait();
+    currentHold = nullptr;
+    return results;
+}
+
 } // namespace
 
 // A setup is kept per domain and outlives the test function that changed it. Hence each test uses
@@ -69,9 +138,11 @@
 private Q_SLOTS:
     void initTestCase();
     void sameObjectPerDomain();
+    void sameObjectForAllThreads();
     void markerFormatForCue();
     void markerFormatForRole();
     void markerFormatUndefined();
+    void markerFormatChangedWhileRendering();
     void invalidMarkers_data();
     void invalidMarkers();
     void replacedPattern();
@@ -84,6 +155,9 @@
     void emptyPatternAndFormatter();
     void formatterChangingTheSetup();
     void formatterRenderingAfterChangingTheSetup();
+    void patternChangedWhileRendering();
+    void tagClassChangedWhileRendering();
+    void renderingDuringManyChanges();
 };
 
 void tst_ZuitSetup::initTestCase()
@@ -101,6 +175,15 @@
     QCOMPARE(&Zuit::setupForDomain("tst-same"), &Zuit::setupForDomain("tst-same"));
     QVERIFY(&Zuit::setupForDomain("tst-same") != &Zuit::setupForDomain("tst-other"));
     QCOMPARE(&Zuit::setupForDomain(QByteArray()), &Zuit::setupForDomain(QByteArray()));
+}
+
+// The first use of a domain makes its setup, and that may happen in several threads at once.
+void tst_ZuitSetup::sameObjectForAllThreads()
+{
+    ZuitSetup *setups[ThreadCount] = {};
+    runInThreads([&setups](int i) { setups[i] = &Zuit::setupForDomain("tst-first-use"); });
+    for (ZuitSetup *setup : setups)
+        QCOMPARE(setup, &Zuit::setupForDomain("tst-first-use"));
 }
 
 void tst_ZuitSetup::markerFormatForCue()
@@ -136,6 +219,16 @@
     QCOMPARE(render("tst-undefined", "@info:tooltip", "<emphasis>x</emphasis>"), u"*x*"_s);
     QCOMPARE(render("tst-undefined", "@info:whatsthis", "<emphasis>x</emphasis>"),
              u"<html><i>x</i></html>"_s);
+}
+
+void tst_ZuitSetup::markerFormatChangedWhileRendering()
+{
+    const QStringList results = renderAroundChange(
+        "tst-held-marker", "@info:tooltip", "<hold>a</hold> <emphasis>x</emphasis>", [] {
+            Zuit::setupForDomain("tst-held-marker")
+                .setFormatForMarker(u"@info:tooltip"_s, Zuit::PlainText);
+        });
+    QCOMPARE(results, QStringList({u"<html>a <i>x</i></html>"_s, u"a *x*"_s}));
 }
 
 void tst_ZuitSetup::invalidMarkers_data()
@@ -339,5 +432,57 @@
         u"a/(n) *b*"_s);
 }
 
+// A running rendering keeps the old pattern. The next one of the same thread uses the new pattern,
+// although the thread has already translated the old one.
+void tst_ZuitSetup::patternChangedWhileRendering()
+{
+    ZuitSetup &setup = Zuit::setupForDomain("tst-held-pattern");
+    setup.setTagPattern(u"mark"_s, {}, Zuit::PlainText, zi18nd("tst", "[%1]"));
+    const QStringList results = renderAroundChange(
+        "tst-held-pattern", nullptr, "<hold>a</hold> <mark>b</mark>", [&setup] {
+            setup.setTagPattern(u"mark"_s, {}, Zuit::PlainText, zi18nd("tst", "(%1)"));
+        });
+    QCOMPARE(results, QStringList({u"a [b]"_s, u"a (b)"_s}));
+}
+
+void tst_ZuitSetup::tagClassChangedWhileRendering()
+{
+    LogCapture capture("zx.i18n.zuit");
+    const QStringList results = renderAroundChange(
+        "tst-held-class", nullptr, "<note><hold>a</hold><emphasis>x</emphasis></note>", [] {
+            Zuit::setupForDomain("tst-held-class").setTagClass(u"emphasis"_s, Zuit::StructTag);
+        });
+    // Only the second rendering finds a structuring tag inside the phrase tag and warns about it.
+    QCOMPARE(results, QStringList({u"Note: a*x*"_s, u"Note: ax"_s}));
+    QCOMPARE(capture.warnings().size(), 1);
+}
+
+// Both elements of a message are rendered with the same state of the setup.
+void tst_ZuitSetup::renderingDuringManyChanges()
+{
+    const char *text = "<mark>a</mark><mark>b</mark>";
+    const ZLocalizedString patterns[] = {zi18nd("tst", "[%1]"), zi18nd("tst", "(%1)")};
+    ZuitSetup &setup = Zuit::setupForDomain("tst-many-changes");
+    setup.setTagPattern(u"mark"_s, {}, Zuit::PlainText, patterns[0]);
+
+    QStringList unexpected[ThreadCount];
+    runInThreads([&](int thread) {
+        for (int i = 0; i < 200; ++i) {
+            // The first thread changes the pattern while the others render.
+            if (thread == 0) {
+                setup.setTagPattern(u"mark"_s, {}, Zuit::PlainText, patterns[(i + 1) % 2]);
+                continue;
+            }
+            const QString result = render("tst-many-changes", nullptr, text);
+            if (result != u"[a][b]"_s && result != u"(a)(b)"_s)
+                unexpected[thread] << result;
+        }
+    });
+    for (const QStringList &results : unexpected)
+        QCOMPARE(results, QStringList());
+    // The last change brought back the first pattern.
+    QCOMPARE(render("tst-many-changes", nullptr, text), u"[a][b]"_s);
+}
+
 QTEST_GUILESS_MAIN(tst_ZuitSetup)
 #include "tst_zuitsetup.moc"
